When the load half finds a mismatch, printing it and counting it are two separate statements, repeated for each check. A check that forgets to count would print its difference and still exit 0. Tie the two together, keeping messages, summary and exit codes unchanged.

The comparison in the load half makes three kinds of check: each parameter value, the window size and the current preset name. Each one has the same braced body, which writes a line to `std::cerr` and then increments `failures`. The return value depends only on `failures`, so the message and the exit code agree only as long as every body remembers both statements. All three do so today, but a fourth check copied without the increment would print a difference while the summary says 0 differences and the program returns 0.

I want a single place that counts a difference and gives the caller somewhere to describe it. A small local lambda, `reportDifference`, can increment `failures` and return `std::cerr` as a `std::ostream&`, so each check streams its text into the call. I prefer this to a helper that takes a finished string, because the messages mix floats, atomics and `juce::String`, and building a string first could change how the numbers are printed. Keeping the lambda inside the function also lets it capture `failures` directly, without a reference parameter or a counter at namespace scope.

The order changes slightly: the count now goes up before the text is written instead of after it. Nothing reads `failures` between the two, so this has no effect. The conditions stay as they are, including the exact comparison of values and the single message that covers both width and height.

Suppose one parameter differs and the loaded window is 500 x 500 instead of the fixed size. The present lines print the parameter line and "window size 500 x 500", count 2 differences and return 1. The new lines print the same two messages, count 2 and return 1. With no mismatch, `reportDifference` is never called, the summary says 0 differences and the result is 0. The existing save and load runs already exercise the matching case, so I see no need for a new test.

@@ -80,6 +80,12 @@
     }
 
     int failures = 0;
+    // Counts a difference and returns the stream its description goes to.
+    const auto reportDifference = [&failures] () -> std::ostream&
+    {
+        ++failures;
+        return std::cerr;
+    };
     const auto ids = allParameterIDs (p);
     const auto values = allValues (p);
     const auto expectedValues = allValues (expected);
@@ -88,21 +94,12 @@
     for (size_t i = 0; i < ids.size(); ++i)
     {
         if (values[i] != expectedValues[i])
-        {
-            std::cerr << ids[i] << ": " << values[i] << ", saved " << expectedValues[i] << "\n";
-            ++failures;
-        }
+            reportDifference() << ids[i] << ": " << values[i] << ", saved " << expectedValues[i] << "\n";
     }
     if (p.savedWindowWidth != expected.savedWindowWidth || p.savedWindowHeight != expected.savedWindowHeight)
-    {
-        std::cerr << "window size " << p.savedWindowWidth << " x " << p.savedWindowHeight << "\n";
-        ++failures;
-    }
+        reportDifference() << "window size " << p.savedWindowWidth << " x " << p.savedWindowHeight << "\n";
     if (presets.getCurrentPresetName() != presetName)
-    {
-        std::cerr << "current preset \"" << presets.getCurrentPresetName() << "\"\n";
-        ++failures;
-    }
+        reportDifference() << "current preset \"" << presets.getCurrentPresetName() << "\"\n";
     std::cout << ids.size() << " parameters compared, " << failures << " differences\n";
     return failures == 0 ? 0 : 1;
 }
